The start-up benchmark reports wall time and peak memory for the program, the bare window and the bare window with one label. Wall time also contains waiting, for example for the disk, the display server or other processes. A higher ratio therefore does not show whether the program does more work or only waits longer. Please also report the processor time, user and system together, of each of the three probes, and its ratio to the bare window for the program and the one-label window. The existing counters must keep their names and meaning.

Today a `Run` holds two figures, `Seconds` and `PeakMib`, and `StartUp` turns their sums into counters such as `app_ms`, `ratio` and `extra_MiB`. `Seconds` comes from a `std::chrono` duration, so it is elapsed time. It covers the work of the probe, but also the time in which the probe is blocked or is not scheduled. For a program that opens a window, that waiting can be a noticeable part of the whole.

This makes `ratio` hard to interpret. If it rises, the program may execute more code before its first paint, or it may have waited longer for something outside it. The first case calls for work on the start-up path, while the second may only mean that the machine was busy. The counters offer nothing that separates the two, and the reader can only run the benchmark again and compare.

The missing figure is already at hand. The return statement in `RunProbe` reads `usage.ru_maxrss`, and the same `rusage` structure carries `ru_utime` and `ru_stime`. No second measurement and no further system call is needed, so the wall time is not disturbed. Both fields are `timeval` values, which `<sys/resource.h>` has to define for `rusage`, so a small `ToSeconds` helper that adds `tv_sec` and `tv_usec / 1e6` is enough.

I add user and system time into one `CpuSeconds` instead of reporting them separately. The question is how much processor work a probe causes, and the sum answers it. On Linux the split between the two can also be an estimate based on timer ticks, depending on how the kernel is configured, whereas the total is usually more precise. Two more counters per probe would make the output longer without helping the comparison much.

The benchmark library prints a CPU column of its own, and it would be easy to take that for the answer. It belongs to the benchmark process, though, which does little more than wait while a probe runs. The comment at the top should say so, because after this change two kinds of processor time stand in the same output. I leave `SetIterationTime(a.Seconds)` alone, so the time the benchmark reports for itself remains the wall time of the program.

I also considered a command-line flag for the extra figures. `RunBenchmarks` handles `--tiny` itself and ends with status 1 for any argument that it and the library do not know, so a new flag would need handling before that call. It would gain little, since the figures cost nothing to collect. Reporting them always is simpler, and the results of two runs then always have the same set of counters.

`StartUp` currently keeps six separate sums: `app`, `bare` and `label` for the time, and `appMib`, `bareMib` and `labelMib` for the memory. A third figure would bring this to nine variables and nine additions, where one wrong letter goes unnoticed. I prefer to give `Run` an `operator+=` and let `app`, `bare` and `label` be `Run` sums. The members then need default values of zero, so that `Run app, bare, label;` starts from defined values. `Run` is still an aggregate, so the braced return keeps working, provided the processor time stands in second place there, as it does in the struct.

Suppose that in one iteration the program takes 0.200 s of wall time, with 0.090 s of user and 0.030 s of system time, and the bare window takes 0.160 s, with 0.060 s and 0.020 s. The present lines give `app_ms` 200, `bare_ms` 160 and `ratio` 1.25. The new lines give the same three values, and in addition `app_cpu_ms` 120, `bare_cpu_ms` 80 and `cpu_ratio` 1.5. Here the program does half as much work again as the bare window, which the wall time partly hides.

Now suppose the program waits 0.100 s longer in another iteration with the same processor times. `ratio` becomes 0.300 / 0.160, which is 1.875, and under the present lines this looks like a serious slowdown. With the new counters `cpu_ratio` still reads 1.5, so the cause must be sought in the waiting. Processor time is not wholly free of noise either, since cache contents and clock frequency affect it, but it does not count time spent blocked.

Two edge cases deserve attention. A probe with several threads can use more processor time than wall time, so `app_cpu_ms` above `app_ms` is legitimate, and the comment on the member says so. `cpu_ratio` divides by the bare window's sum, just as `ratio` divides by its wall time. A process that opens a window always uses some processor time, and a zero would in any case give a floating-point infinity or NaN and not a crash, so I add no guard.

The existing counters must not move. Each of them is computed from the same sums as before, only read through a member, so `extra_MiB` is still the difference of the two memory sums divided by `n`. A run with `--tiny` is the natural check: it should end with status 0 and show the nine old counters and the five new ones. It is also worth checking there that each processor time is above zero, and that `cpu_ratio` equals `app_cpu_ms` divided by `bare_cpu_ms`, up to rounding.

@@ -1,6 +1,8 @@
 // Start-up to the first painted main window against a bare Qt window of the same size and
 // style, and against the same bare window with one label, whole process: the probes take
-// turns, and each run's wall time and peak resident memory come from the operating system. The
+// turns, and each run's wall time, processor time and peak resident memory come from the
+// operating system. The "cpu" counters are the probes' user and system time together; the
+// benchmark library's own CPU column is that of this program, which mostly waits. The
 // platform is whatever QT_QPA_PLATFORM and DISPLAY say. "--tiny" runs each probe once, only to
 // show that they still build and run.
 #include "bench/benchmark_main.h"
@@ -20,10 +22,24 @@
 
 namespace {
 
+// The figures of one run of a probe, or their sums over several runs.
 struct Run {
-    double Seconds;
-    double PeakMib;
+    double Seconds = 0;
+    // User and system time over all threads of the probe, so it can exceed Seconds.
+    double CpuSeconds = 0;
+    double PeakMib = 0;
+
+    Run& operator+=(const Run& other) {
+        Seconds += other.Seconds;
+        CpuSeconds += other.CpuSeconds;
+        PeakMib += other.PeakMib;
+        return *this;
+    }
 };
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Run RunProbe(const char* path, const char* argument = nullptr) {
     std::string program = path;
@@ -41,7 +57,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The kernel starts a child's peak at the size of the process that started it; this one
     // stays far smaller than either probe, so the figure is the probe's own.
-    return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return {seconds, ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 std::string Platform() {
@@ -53,7 +70,7 @@
 // The program, the bare window and the bare window with one label take turns, in an order
 // that changes every iteration.
 void StartUp(benchmark::State& state) {
-    double app = 0, bare = 0, label = 0, appMib = 0, bareMib = 0, labelMib = 0;
+    Run app, bare, label;
     int turn = 0;
     for (auto _ : state) {
         Run a{}, b{}, l{};
@@ -71,25 +88,28 @@
             }
         }
         ++turn;
-        app += a.Seconds;
-        bare += b.Seconds;
-        label += l.Seconds;
-        appMib += a.PeakMib;
-        bareMib += b.PeakMib;
-        labelMib += l.PeakMib;
+        app += a;
+        bare += b;
+        label += l;
         state.SetIterationTime(a.Seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.SetLabel(Platform());
-    state.counters["app_ms"] = app / n * 1e3;
-    state.counters["bare_ms"] = bare / n * 1e3;
-    state.counters["ratio"] = app / bare;
-    state.counters["app_MiB"] = appMib / n;
-    state.counters["bare_MiB"] = bareMib / n;
-    state.counters["extra_MiB"] = (appMib - bareMib) / n;
-    state.counters["one_label_ms"] = label / n * 1e3;
-    state.counters["one_label_ratio"] = label / bare;
-    state.counters["one_label_extra_MiB"] = (labelMib - bareMib) / n;
+    state.counters["app_ms"] = app.Seconds / n * 1e3;
+    state.counters["bare_ms"] = bare.Seconds / n * 1e3;
+    state.counters["ratio"] = app.Seconds / bare.Seconds;
+    // A ratio that rises without its cpu counterpart points to waiting, not to more work.
+    state.counters["app_cpu_ms"] = app.CpuSeconds / n * 1e3;
+    state.counters["bare_cpu_ms"] = bare.CpuSeconds / n * 1e3;
+    state.counters["cpu_ratio"] = app.CpuSeconds / bare.CpuSeconds;
+    state.counters["app_MiB"] = app.PeakMib / n;
+    state.counters["bare_MiB"] = bare.PeakMib / n;
+    state.counters["extra_MiB"] = (app.PeakMib - bare.PeakMib) / n;
+    state.counters["one_label_ms"] = label.Seconds / n * 1e3;
+    state.counters["one_label_ratio"] = label.Seconds / bare.Seconds;
+    state.counters["one_label_cpu_ms"] = label.CpuSeconds / n * 1e3;
+    state.counters["one_label_cpu_ratio"] = label.CpuSeconds / bare.CpuSeconds;
+    state.counters["one_label_extra_MiB"] = (label.PeakMib - bare.PeakMib) / n;
 }
 
 }  // namespace
